`WriteWholeFile` empties the target before it writes the new content. If the write then fails, for example on a full disk, or if the program dies half way, the old content is gone and the file is left empty or partial. A failed or interrupted replacement of an ordinary file should leave the previous content intact, and a failed first write should leave no partial file. Existing permissions and symbolic links must survive. Targets that cannot safely be swapped, such as devices, read-only files or hard-linked files, should behave as today. Return values and log texts stay.

`WriteWholeFile` opens the target with `std::fopen` and the mode "wbe". The 'w' truncates an existing file at that moment, before a single byte of `data` has been accepted by the disk. Everything that goes wrong afterwards, whether in `fwrite` or in the flush that `fclose` performs, is reported as -1, but by then the old content no longer exists. The comment above the open already admits this.

This matters because of what the function is used for. One caller stores a device id with it and treats 0 as success, and another writes a `config.js` and ignores the result. An id lost to a failed rewrite is worse than an id that was not updated, and a caller that ignores the result has no chance to repair a half-written script. A correct return code therefore does not make up for the lost data.

The usual remedy fits here: I write the complete content to a temporary file in the same folder, and then rename it over the target. On POSIX, `rename` within one file system switches the name in one step, so a reader that opens the path sees either the old content or the new. Keeping the temporary file in the target's own folder is what keeps the rename on one file system in the normal case.

I considered two simpler routes. Reading the old content first and writing it back after a failure does not work, because the restore hits the same full disk, and it does nothing if the process dies. Opening without truncation and cutting the file to length afterwards only exchanges an empty file for a mixture of old and new bytes. Neither gives the guarantee I want.

For cleanup I follow the style of `FilePtr` and `DirPtr`, where a destructor owns the release. `StagedCopy` remembers the temporary name and its target, and it deletes the temporary file unless `commit` has renamed it. In `WriteWholeFile` it is declared before the `FilePtr`, so on an early return the handle is closed first and the file is removed second. The early return after a short `fwrite` then needs no extra code.

`mkstemp` looks like the obvious way to create the temporary file, but it creates it with mode 0600. A new file would then be more private than one that `fopen` creates, and correcting that means reading the umask, which can only be done by changing it for the whole process. Instead I keep `fopen` and add the 'x' flag, which fails if the name already exists. A new file then gets the same default permissions as before.

The temporary name consists of the target path, the process id, a serial number from an atomic counter, and ".tmp". Two threads that write the same path therefore use different temporary files, and the last rename wins with complete content. A file left behind by a dead process with the same id could occupy a name, so `openStaged` moves on to the next serial when `errno` is `EEXIST`, up to 16 attempts. Any other error ends the loop at once.

Not every target may be replaced. `/dev/full` is a character device, and renaming a regular file over a device would be plainly wrong. A file with a second hard link would be separated from its other name. A file without write permission is refused by `fopen` today, whereas a rename needs permission only on the folder and would overwrite it. `isReplaceable` rejects all three, and the code then falls back to the present "wbe" open, which succeeds or fails as it does now.

Symbolic links need their own step, because `rename` replaces the link itself and not the file behind it. `realpath` gives the final target, and both the temporary file and the rename use that path. For a dangling link `realpath` fails, so the original path is kept, `lstat` reports a link rather than a regular file, and the in-place open creates the link's target as it does today.

When a file is already there, its permission bits are copied to the temporary file with `fchmod`. Its owner and group cannot always be copied by an ordinary user, so I compare them with those of the temporary file and write in place if they differ. The same fallback applies when no temporary file can be created, for instance when the file is writable but its folder is not. In those cases the old weakness remains, but no write is refused merely because staging is impossible. Access control lists and extended attributes are not carried over, which I accept for files of this kind.

Before the rename I call `fflush` and `fsync` on the staged file. Without `fsync`, some file systems may record the rename before the data, and a power cut could then leave an empty file under the real name. I do this only for staged writes, since `fsync` on a device can fail for reasons that have nothing to do with the data. `fclose` is still called first in the final condition, so the handle is always closed, and a failure of the sync, the close or the rename leads to the same "write fail" and -1.

Take `/data/id` with the 6 bytes `old-id`, and a write of `new-id` whose flush fails for lack of space. Under the present lines the open cuts the file to 0 bytes, `fwrite` only fills the buffer, `fclose` fails, and the caller gets -1 with an empty file. Under the new lines the bytes go to something like `/data/id.4211.0.tmp`, the flush fails, the result is still -1, the temporary file is deleted, and `/data/id` still holds `old-id`. For `/dev/full` with 100 bytes nothing differs: the device is opened in place, the flush fails, and the result is -1 with "write fail".

Two failure cases must keep their message. With a missing folder the temporary file cannot be created, the in-place open fails as well, and "create file fail" is logged once. An empty path needs an explicit check, because a name built from an empty target would be a valid file name in the current folder, and the error would then come from the rename with the wrong text. There is also a real cost: a replacement now needs room for the old and the new content at the same time, so on a nearly full disk a rewrite can fail that would have fitted after truncation. I prefer that failure, because it keeps the old data.

Tests should pin down that a rewrite keeps the mode, for example 0600, that writing through a link leaves the link in place and changes its target, and that a hard-linked pair still shares its content. After a successful write the folder should contain only the target. A failed replacement can be provoked with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored; the test then expects -1, the old bytes, and no leftover temporary file. The existing expectations for `/dev/full`, a missing folder and empty data should hold unaltered.

@@ -1,14 +1,19 @@
 /*
  * Whole-file reads and writes use stdio handles that FilePtr closes on every path, and they log
- * and return -1 on failure. The folder walk stats each entry itself and passes regular files with
- * their sizes to the callback.
+ * and return -1 on failure. A write fills a temporary file next to the target and renames it over
+ * the target once it is complete, unless the target has to be written in place. The folder walk
+ * stats each entry itself and passes regular files with their sizes to the callback.
  */
 #include "base/file_io.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "base/easy_log.h"
@@ -26,6 +31,47 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+struct CharFree {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// Owns the temporary file of a write until commit() renames it over the target. Without a commit
+// the temporary file is deleted and the target stays as it was.
+class StagedCopy {
+public:
+    StagedCopy() = default;
+    ~StagedCopy() { discard(); }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    void hold(const std::string& temp, const std::string& target)
+    {
+        m_temp = temp;
+        m_target = target;
+    }
+    bool active() const { return !m_temp.empty(); }
+    // True without doing anything when the target is written in place.
+    bool commit()
+    {
+        if (active() && std::rename(m_temp.c_str(), m_target.c_str()) != 0) {
+            return false;
+        }
+        m_temp.clear();
+        return true;
+    }
+    void discard()
+    {
+        if (active()) {
+            std::remove(m_temp.c_str());
+        }
+        m_temp.clear();
+    }
+
+private:
+    std::string m_temp;
+    std::string m_target;
+};
 
 // A sub-folder that cannot be opened makes the whole walk return false at once, leaving the rest
 // of every parent folder unvisited.
@@ -63,13 +109,62 @@
     return true;
 }
 
+// A rename would turn a device into a regular file, split a file from its other hard links, and
+// overwrite a file that this process may not write.
+bool isReplaceable(const std::string& path, const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && access(path.c_str(), W_OK) == 0;
+}
+
+// Opens a new temporary file beside the target and hands its name to `copy`. Null when the target
+// has to be written in place; `copy` is then inactive.
+FilePtr openStaged(const std::string& path, StagedCopy& copy)
+{
+    // A rename replaces a link itself, so the file behind the link is the target. A path that does
+    // not resolve is kept: it is a new file, or a dangling link that lstat then shows as a link.
+    const std::unique_ptr<char, CharFree> real(realpath(path.c_str(), nullptr));
+    const std::string target = real ? std::string(real.get()) : path;
+    struct stat old{};
+    const bool exists = lstat(target.c_str(), &old) == 0;
+    if (path.empty() || (exists && !isReplaceable(target, old))) {
+        return nullptr;
+    }
+    static std::atomic<unsigned> serial{0};
+    FilePtr f;
+    for (int attempt = 0; !f && attempt < 16; ++attempt) {
+        const std::string temp =
+            target + "." + std::to_string(getpid()) + "." + std::to_string(serial++) + ".tmp";
+        // 'x' refuses a name that exists, such as one left behind by a process that died.
+        f.reset(std::fopen(temp.c_str(), "wbxe"));
+        if (f) {
+            copy.hold(temp, target);
+        } else if (errno != EEXIST) {
+            return nullptr;
+        }
+    }
+    // The replacement must keep the owner, the group and the permissions of the old file.
+    struct stat made{};
+    if (f && exists
+        && (fstat(fileno(f.get()), &made) != 0 || made.st_uid != old.st_uid || made.st_gid != old.st_gid
+            || fchmod(fileno(f.get()), old.st_mode & 07777) != 0)) {
+        copy.discard();
+        return nullptr;
+    }
+    return f;
+}
+
 }  // namespace
 
 int WriteWholeFile(const std::string& path, const std::string& data)
 {
-    // The 'e' flag asks glibc for close-on-exec. Because 'w' truncates first, a later failure
-    // leaves the file empty or partial.
-    FilePtr f(std::fopen(path.c_str(), "wbe"));
+    // `copy` is declared first so that the handle is closed before the temporary file is deleted.
+    StagedCopy copy;
+    FilePtr f = openStaged(path, copy);
+    if (!f) {
+        // The 'e' flag asks glibc for close-on-exec. Because 'w' truncates first, a later failure
+        // of this in-place write leaves the file empty or partial.
+        f.reset(std::fopen(path.c_str(), "wbe"));
+    }
     if (!f) {
         CEasyLog::LogErrMsg("create file fail");
         return -1;
@@ -78,8 +173,10 @@
         CEasyLog::LogErrMsg("write fail");
         return -1;
     }
-    // A full disk often shows only when the buffer is flushed.
-    if (std::fclose(f.release()) != 0) {
+    // A full disk often shows only when the buffer is flushed. A staged copy must also be on the
+    // disk before the rename, or a power cut could leave an empty file under the target's name.
+    const bool synced = !copy.active() || (std::fflush(f.get()) == 0 && fsync(fileno(f.get())) == 0);
+    if (std::fclose(f.release()) != 0 || !synced || !copy.commit()) {
         CEasyLog::LogErrMsg("write fail");
         return -1;
     }
